The map HUD tests write the same things out by hand. Each finger press or lift on the screen is a feed call followed by a separate one-frame advance, and the bare-map point 540, 1500 is given in two tests. The expected leaderboard rows are each glued together from a rank, a display name and a total. A forgotten frame or a mistyped separator would make a check misleading, and the noise hides what each test is about. Please make these steps and expected rows short and uniform, with every check and its timing unchanged.

The two holding tests drive the pause control through raw input. They take an `eng::InputFeed&` from the device, call `PointerDown` or `PointerUp` with a point, and then call `w_.Frames(1)`, because fed events only become input in the next frame's input step. The two calls always belong together, yet nothing in the tests ties them: the pair is written out ten times, six times in the test that holds on the map and four times in the test that holds over the interface.

That matters because a missing frame fails quietly in some of these checks. Over the bar and under a pop-up the expectation is `EXPECT_FALSE(time.ManualTimeStop())`. If the frame after `PointerDown` were left out, the handler would not have seen the touch yet, and the check would probably pass for the wrong reason. Making the frame part of the touch itself removes that risk from any later case written in the same way.

The point is a second piece of repetition. One test names it `map` and explains that no widget lies over it, while the other writes `{540, 1500}` twice with no explanation. If the HUD layout changed so that something covered that point, both tests would need a new one, and the under-a-pop-up check could go on passing without testing the pop-up at all. A single `kOpenMap` constant in the fixture, carrying the comment, keeps the two tests on the same spot.

The leaderboard test has the same kind of noise. Five expectations concatenate a rank, a space, `KingdomFamilyExtensions::GetDisplayName(...)`, another space and a total. The layout is purely the fixture's own: `Rows()` joins the three texts of a card with spaces. The expected side should therefore have one counterpart next to `Rows()`, so that the layout is known in the fixture and the test states only the rank, the kingdom and the total.

I put three small helpers in `MapHudTest`. `RowOf` builds an expected row, while `TouchDown` and `TouchUp` feed one pointer event and run one frame. The fixture already owns `w_` and the text readers, so this is where a reader looks first. The helpers contain no assertions, so a failing check still reports the line in the test that made it.

`UiActions` already offers `HoldAt` and `TapAt`, and I considered using them. They cover a whole gesture in one call, whereas these tests have to look at the timer between the press and the release: once right after the press, once five frames later, and once after the finger is lifted. A guard object that lifts the finger when it goes out of scope would have a similar drawback, because it would hide the release, and the release is itself a step under test. Separate down and up calls keep the sequence readable.

I keep the point as an explicit argument and do not give it a default. The interface test touches the centre of the bar first and the open map afterwards, and that contrast is what the test is about. `TouchDown(bar)` next to `TouchDown(kOpenMap)` shows it directly. The bar's centre still comes from `CenterOf`, since it depends on the layout.

The timing around the pop-up flag needs care. `PopUpManager::IsTransactionActive` is set before the touch and cleared after its frame, and no frame may run between clearing the flag and the check. `TouchDown` runs exactly one frame and returns, so the order is still flag on, pointer down, one frame, flag off, check. The `w_.Frames(5)` that follows the first press stays in the test, because it stands for the finger staying down and is not part of a touch.

For a concrete case, the first press feeds a pointer-down at 540, 1500 and advances one frame, after which `ManualTimeStop()` is expected to be true. `TouchDown(kOpenMap)` feeds the same event and advances the same single frame. For the rows, the first expectation is `"1 "`, the display name of `KingdomFamily::DERADUR` and `" 1.5K"` joined together. `RowOf(1, KingdomFamily::DERADUR, "1.5K")` turns the rank into `"1"`, adds a space, the same name, a space and `"1.5K"`, which gives an identical string. The reopened panel's `" 5K"` row for `KingdomFamily::SUN` works out the same way.

No new case is needed, since the existing expectations already pin down what matters: pausing while held, resuming on release, the button taking over, and the order and totals of the rows. Each keeps its expected value and its failure message. No include has to change either: the input feed header is still needed by the touch helpers, and the display names are still looked up, now inside the fixture.

@@ -57,6 +57,21 @@
                      card->countryPopulationText->Text());
     }
     return rows;
+  }
+  // An expected row, in the form Rows() gives.
+  static std::string RowOf(int rank, KingdomFamily family, const std::string& total) {
+    return std::to_string(rank) + " " + KingdomFamilyExtensions::GetDisplayName(family) + " " + total;
+  }
+  // A point of the map with no widget over it.
+  static constexpr eng::Vec2 kOpenMap{540, 1500};
+  // The finger goes down or up, and one frame runs so that the game has seen it.
+  void TouchDown(eng::Vec2 at) {
+    w_.Device().Feed().PointerDown(at);
+    w_.Frames(1);
+  }
+  void TouchUp(eng::Vec2 at) {
+    w_.Device().Feed().PointerUp(at);
+    w_.Frames(1);
   }
   eng::testing::UiActions ui_{w_.Driver()};
 };
@@ -116,11 +131,11 @@
   ASSERT_TRUE(Hud().leaderboard->leaderboard->ActiveSelf());
   const std::vector<std::string> rows = Rows();
   ASSERT_EQ(rows.size(), 4u) << w_.Snapshot().text;
-  EXPECT_EQ(rows[0], "1 " + KingdomFamilyExtensions::GetDisplayName(KingdomFamily::DERADUR) + " 1.5K");
-  EXPECT_EQ(rows[1], "2 " + KingdomFamilyExtensions::GetDisplayName(KingdomFamily::ARLON) + " 500");
-  EXPECT_EQ(rows[2], "3 " + KingdomFamilyExtensions::GetDisplayName(KingdomFamily::SUN) + " 500")
+  EXPECT_EQ(rows[0], RowOf(1, KingdomFamily::DERADUR, "1.5K"));
+  EXPECT_EQ(rows[1], RowOf(2, KingdomFamily::ARLON, "500"));
+  EXPECT_EQ(rows[2], RowOf(3, KingdomFamily::SUN, "500"))
       << "equal totals keep the order of their first land";
-  EXPECT_EQ(rows[3], "4 " + KingdomFamilyExtensions::GetDisplayName(KingdomFamily::FREE_LAND) + " 110");
+  EXPECT_EQ(rows[3], RowOf(4, KingdomFamily::FREE_LAND, "110"));
 
   // Opened again, the rows are made afresh.
   Hud().leaderboard->OnCloseButtonClicked();
@@ -131,7 +146,7 @@
   w_.Frames(1);
   // Four rows again, not eight: the rows of the first opening must not stay beside the new ones.
   ASSERT_EQ(Rows().size(), 4u);
-  EXPECT_EQ(Rows()[0], "1 " + KingdomFamilyExtensions::GetDisplayName(KingdomFamily::SUN) + " 5K");
+  EXPECT_EQ(Rows()[0], RowOf(1, KingdomFamily::SUN, "5K"));
 }
 
 TEST_F(MapHudTest, AKingdomBeyondTheIntegerRangeShowsTheLargestTotalNotAWrappedOne) {
@@ -159,18 +174,13 @@
   w_.Seconds(1);
   MapTimeHandler& time = *Hud().time;
   ASSERT_EQ(IMapTimeHandler::Current(), &time);
-  eng::InputFeed& feed = w_.Device().Feed();
-  // A point of the map with no widget over it.
-  const eng::Vec2 map{540, 1500};
-  feed.PointerDown(map);
-  w_.Frames(1);
+  TouchDown(kOpenMap);
   EXPECT_TRUE(time.ManualTimeStop());
   EXPECT_EQ(time.Icon->GetSprite(), time.StopIcon);
   // Further frames with the finger still down must keep the pause, not toggle it.
   w_.Frames(5);
   EXPECT_TRUE(time.ManualTimeStop()) << "held";
-  feed.PointerUp(map);
-  w_.Frames(1);
+  TouchUp(kOpenMap);
   EXPECT_FALSE(time.ManualTimeStop());
   EXPECT_EQ(time.Icon->GetSprite(), time.PlayIcon);
 
@@ -180,10 +190,8 @@
   // ButtonUsed tells a pause by button from a pause by holding. While it is set, the touch and
   // release below must leave the pause as it is, though the same release resumed the timer above.
   EXPECT_TRUE(time.ButtonUsed);
-  feed.PointerDown(map);
-  w_.Frames(1);
-  feed.PointerUp(map);
-  w_.Frames(1);
+  TouchDown(kOpenMap);
+  TouchUp(kOpenMap);
   EXPECT_TRUE(time.ManualTimeStop()) << "lifting a finger does not resume a paused button";
   // Leaving the map view and coming back clears both the pause and ButtonUsed, which hands control
   // back to holding.
@@ -192,35 +200,28 @@
   w_.Seconds(1);
   EXPECT_FALSE(time.ManualTimeStop());
   EXPECT_FALSE(time.ButtonUsed);
-  feed.PointerDown(map);
-  w_.Frames(1);
+  TouchDown(kOpenMap);
   EXPECT_TRUE(time.ManualTimeStop()) << "holding works again";
-  feed.PointerUp(map);
-  w_.Frames(1);
+  TouchUp(kOpenMap);
 }
 
 TEST_F(MapHudTest, HoldingOverTheInterfaceOrUnderAPopUpDoesNotPause) {
   ChangeState(GameStates::MAP_VIEW);
   w_.Seconds(1);
   MapTimeHandler& time = *Hud().time;
-  eng::InputFeed& feed = w_.Device().Feed();
   // The centre of the bar is a point covered by a widget, so the touch belongs to the interface
   // and not to the map.
   const eng::Vec2 bar = eng::testing::UiActions::CenterOf(*w_.Find<eng::SceneObject>("MapViewCanvas/MapBar"));
-  feed.PointerDown(bar);
-  w_.Frames(1);
+  TouchDown(bar);
   EXPECT_FALSE(time.ManualTimeStop());
-  feed.PointerUp(bar);
-  w_.Frames(1);
+  TouchUp(bar);
   PopUpManager::IsTransactionActive = true;
-  feed.PointerDown({540, 1500});
-  w_.Frames(1);
+  TouchDown(kOpenMap);
   // No frame runs between clearing the flag and the check, so the result comes from the frame in
   // which the pop-up counted as open.
   PopUpManager::IsTransactionActive = false;
   EXPECT_FALSE(time.ManualTimeStop());
-  feed.PointerUp({540, 1500});
-  w_.Frames(1);
+  TouchUp(kOpenMap);
 }
 
 TEST_F(MapHudTest, TheZoomSliderHoldsStillWhileAMapTutorialRuns) {
